In a windowed run, the code that works out the engine's screen is split. RunWindowed fills in the size and density, then passes that size back to a separate function for the safe area, which spells out the same scale-and-truncate conversion four times. Please put this in one place and state the conversion once, so the fields cannot drift apart. The resulting screen must stay exactly as it is.

RunWindowed builds the Screen in four statements. It default-constructs it, calls Resize with the drawable size, sets dpi, and then overwrites safeArea with the result of ScaledSafeArea. That helper takes the width and height as plain ints, and the caller reads them straight back out of the Screen it has just resized. So the rule for turning a window and the options into a Screen lives in two places, and neither of them is complete alone. Inside ScaledSafeArea the same static_cast<int> around a product appears four times, and the only differences are the field and the scale factor. If the fraction handling ever changes, four expressions have to change together, and an x scaled by sy would be easy to overlook.

I want one function in the anonymous namespace, WindowScreen, that takes the window and the options and returns the finished Screen. It absorbs ScaledSafeArea, because the safe area only makes sense relative to the size that the same function has just set. A small lambda, scaled, holds the conversion, and the four fields become four short calls. I considered keeping ScaledSafeArea and handing it the Screen instead of two ints, but the caller would still have to make the calls in the right order: the size has to be set before the safe area is scaled. Putting the scaling into Screen itself is not attractive either, since Screen is an engine type and the command line's Options are the app's concern.

The arithmetic has to stay as it is. With 400 asked for and a drawable 800 wide, sx is 2, and a safe area at x 10 that is 380 wide becomes x 20 and 760 wide, both under the present casts and through scaled. With 540 asked for and a drawable 810 wide, sx is 1.5, and an x of 5 gives 7.5, which becomes 7 in both versions. Rounding to the nearest pixel might look tidier, but it would give 8 there and change what the game receives, so truncation stays, along with the comment that mentions it.

In RunWindowed I keep a named local, now const, rather than passing the returned Screen directly to startEngine. The starter receives it by const reference, and a named object lives as long as it does today, so I don't have to check whether a starter holds on to that reference. The order of work also stays the same: the window is measured first, and the engine is started afterwards.

WindowScreen is private to this source file, so a test has to go through RunWindowed. That works well, because the starter is handed the Screen: a test can record it, return null, and expect the exit code 2. It should compare width, height and dpi with the window's, and check a safe area that is inset on all four sides. Different insets for x and y would reveal swapped fields, and a drawable whose two scales differ would also reveal swapped scales. Callers of RunWindowed, such as main and the play-through benchmark, need no change.

@@ -30,16 +30,21 @@
 // How long a pass sleeps in the background before looking at the events again.
 constexpr int kBackgroundWaitMs = 100;
 
-// The safe area asked for on the command line, in the drawable's pixels (a high-DPI
-// window has more of them than points).
-PixelRect ScaledSafeArea(const Options& options, int width, int height) {
+// The engine's screen for the window: its drawable size and density, with the safe area asked
+// for on the command line scaled to the drawable's pixels (a high-DPI window has more of them
+// than points).
+Screen WindowScreen(const sdl::GameWindow& window, const Options& options) {
+  Screen screen;
+  screen.Resize(window.DrawableWidth(), window.DrawableHeight());
+  screen.dpi = window.Dpi();
   // With 400 asked for and a drawable 800 wide, sx is 2, so a safe area at x 10, 380 wide, becomes
-  // x 20, 760 wide. The casts below drop any fraction.
-  const double sx = static_cast<double>(width) / options.screenWidth;
-  const double sy = static_cast<double>(height) / options.screenHeight;
+  // x 20, 760 wide. The cast in `scaled` drops any fraction.
+  const double sx = static_cast<double>(screen.width) / options.screenWidth;
+  const double sy = static_cast<double>(screen.height) / options.screenHeight;
+  const auto scaled = [](int length, double scale) { return static_cast<int>(length * scale); };
   const SafeArea& a = options.safeArea;
-  return {static_cast<int>(a.x * sx), static_cast<int>(a.y * sy), static_cast<int>(a.w * sx),
-          static_cast<int>(a.h * sy)};
+  screen.safeArea = {scaled(a.x, sx), scaled(a.y, sy), scaled(a.w, sx), scaled(a.h, sy)};
+  return screen;
 }
 
 }  // namespace
@@ -151,10 +156,7 @@
   }
   sdl::GameWindow& window = *opened.window;
 
-  Screen screen;
-  screen.Resize(window.DrawableWidth(), window.DrawableHeight());
-  screen.dpi = window.Dpi();
-  screen.safeArea = ScaledSafeArea(options, screen.width, screen.height);
+  const Screen screen = WindowScreen(window, options);
   std::unique_ptr<Engine> engine = startEngine(screen);
   if (!engine) return 2;
   if (!window.HasVsync())
